The SIMD form of Canny's non-maximum suppression is only right while gradients stay well inside the 16-bit range. With a steep horizontal component, a diagonal edge can be compared with the pixels above and below it instead of its diagonal neighbours. The largest possible squared magnitude, from two components of -32768, counts as below every threshold. The row kernel should classify and threshold pixels correctly for any gradient an `int16_t` can hold, with the L1 or squared L2 magnitude of that gradient. Results for the smaller gradients it handles today must not change.

`suppress4` does its arithmetic in signed 32-bit lanes, and its comment justifies that with a bound on the gradients: below 24481 in magnitude. The kernel's documented contract states the same bound, so the library's own Sobels do not cause trouble. Still, the rows are plain `int16_t`, nothing in the kernel enforces the bound, and breaking it gives a plausible but wrong map rather than a visible failure.

Two quantities outgrow the signed lane. The first is `tan67`, which is `ax * 13573` plus `ax << 16`, that is `ax * 79109`. At `ax` = 27145 it is 2147413805 and still fits; at 27146 it is 2147492914, beyond 2147483647, and wraps to a negative number. The second is the magnitude itself. The squared norm of two components of -32768 is 2^30 + 2^30 = 2^31, which a signed lane reads as -2147483648.

The wrapped `tan67` only does harm in part of the range. When `ay` is below `tan22`, the final selection takes `along` whatever the earlier one chose, so nearly horizontal gradients come out right anyway. Between 22.5 and 67.5 degrees, though, `ay > tan67` becomes true against a negative bound, and the pixel is judged by `down` when it should be judged by `diagonal`.

Take `gx` = 30000 and `gy` = 20000, with L1 magnitude 50000. `ay` is 655360000 and `tan22` is 407190000, so `along` does not apply. The true `tan67` is 2373270000, but the signed lane holds -1921697296, so the present code picks `down`. If the pixel above has magnitude 60000, the one below 0, and the two neighbours on the `same` diagonal 40000 each, the result is 1, not kept. In unsigned lanes `tan67` stays 2373270000, `diagonal` is chosen, 50000 beats both 40000s, and with bounds of 100 and 200 the result is 2.

For the magnitude, take `gx` = `gy` = -32768 under the squared norm, with small neighbours and the same bounds. The present lane holds -2147483648, which fails `m >= lowPlus`, so the strongest gradient possible is written as 1. The early test over sixteen pixels makes the same signed comparison, so a block made up of such pixels would not even reach `suppress4`. As an unsigned value, 2147483648 passes both bounds and the pixel gets 2. The error also works the other way: a neighbour of that magnitude looks negative, so a weaker pixel wrongly beats it.

Unsigned 32-bit lanes are enough for the whole range, which is why I prefer them to anything wider. The largest `tan67` is 32768 * 79109 = 2592243712, below 2^32. `ay` is at most 32768 << 15 = 2^30, and the magnitude is at most 2^31. No product needs splitting into 64-bit halves, and the structure of the function stays the same. The absolute values are still taken on signed lanes, which is safe because the gradients are already sign-extended to 32 bits, and then reinterpreted. The sign test on `gx` xor `gy` must remain a signed comparison, since it asks whether the two components point the same way.

I also considered saturating additions and shifts for `tan67`. They would fix the direction class, because `ay` never exceeds 2^30, but they leave the magnitude comparisons wrong. Clamping the gradients before classification would change their angle, so that is worse. Sending rows with large values to the reference kernel would need an extra scan of each row to detect them.

With unsigned comparisons the cap in `suppressRowV` loses its purpose. It holds `lowPlus` and `highPlus` to 0x7FFFFFFF only so that they fit a signed lane. The bounds can now be broadcast as given, and a bound above 2^31 still keeps nothing, because no magnitude reaches it. The early test has to switch to the same comparison, otherwise it would keep rejecting the 2^31 case. The result type follows through `out` and `lowBytes`; those two changes alter only types, since the values 0, 1 and 2 have the same bits either way.

For gradients within the old bound, each compared value is non-negative and below 2^31, so signed and unsigned comparisons agree lane by lane and the map is identical. On ARM the unsigned comparisons should cost the same as the signed ones. Through SIMDe on older x86 they probably take an extra instruction or so each, which I accept for a correct range.

A test should run rows of at least sixteen pixels so the vector path is used, with both examples above, `gx` at 27145 and 27146 with `gy` around 20000, and mixed signs to reach the other diagonal. Comparing with the reference kernel is the natural check, but that kernel probably needs a look first, to confirm that its own arithmetic holds for these extremes. Ordinary Sobel rows belong in the same test, to pin down that their maps do not move.

@@ -361,54 +361,54 @@
     ref().normL2(dx + x, dy + x, n - x, mag + x);
 }
 
-// Canny's suppression of four pixels, in signed 32-bit lanes: the library's Sobel gradients
-// stay below 24481 in magnitude, so |g| << 16 plus |g| tan 22.5 and the magnitudes (below
-// 2^31) fit them. The direction classes first, then each class's neighbour comparisons
-// chosen lane by lane.
-int32x4_t suppress4(const uint32_t* prev, const uint32_t* cur, const uint32_t* next, int32x4_t gx, int32x4_t gy,
-                    int32x4_t lowPlus, int32x4_t highPlus)
-{
-    auto at = [](const uint32_t* p) { return vreinterpretq_s32_u32(vld1q_u32(p)); };
-    const int32x4_t m = at(cur);
-    const int32x4_t ax = vabsq_s32(gx), ay = vshlq_n_s32(vabsq_s32(gy), 15);
-    const int32x4_t tan22 = vmulq_n_s32(ax, 13573), tan67 = vaddq_s32(tan22, vshlq_n_s32(ax, 16));
-    const uint32x4_t along = vandq_u32(vcgtq_s32(m, at(cur - 1)), vcgeq_s32(m, at(cur + 1)));
-    const uint32x4_t down = vandq_u32(vcgtq_s32(m, at(prev)), vcgeq_s32(m, at(next)));
-    const uint32x4_t same = vandq_u32(vcgtq_s32(m, at(prev - 1)), vcgtq_s32(m, at(next + 1)));
-    const uint32x4_t other = vandq_u32(vcgtq_s32(m, at(prev + 1)), vcgtq_s32(m, at(next - 1)));
+// Canny's suppression of four pixels, in unsigned 32-bit lanes, which hold every value that
+// 16-bit gradients lead to: |g| << 16 plus |g| tan 22.5 is at most 32768 x 79109, below 2^32,
+// and the magnitudes are at most 2^31 (the squares of two gradients of -32768). The direction
+// classes first, then each class's neighbour comparisons chosen lane by lane.
+uint32x4_t suppress4(const uint32_t* prev, const uint32_t* cur, const uint32_t* next, int32x4_t gx, int32x4_t gy,
+                     uint32x4_t lowPlus, uint32x4_t highPlus)
+{
+    const uint32x4_t m = vld1q_u32(cur);
+    const uint32x4_t ax = vreinterpretq_u32_s32(vabsq_s32(gx));
+    const uint32x4_t ay = vshlq_n_u32(vreinterpretq_u32_s32(vabsq_s32(gy)), 15);
+    const uint32x4_t tan22 = vmulq_n_u32(ax, 13573), tan67 = vaddq_u32(tan22, vshlq_n_u32(ax, 16));
+    const uint32x4_t along = vandq_u32(vcgtq_u32(m, vld1q_u32(cur - 1)), vcgeq_u32(m, vld1q_u32(cur + 1)));
+    const uint32x4_t down = vandq_u32(vcgtq_u32(m, vld1q_u32(prev)), vcgeq_u32(m, vld1q_u32(next)));
+    const uint32x4_t same = vandq_u32(vcgtq_u32(m, vld1q_u32(prev - 1)), vcgtq_u32(m, vld1q_u32(next + 1)));
+    const uint32x4_t other = vandq_u32(vcgtq_u32(m, vld1q_u32(prev + 1)), vcgtq_u32(m, vld1q_u32(next - 1)));
+    // The signs alone decide between the diagonals: a signed comparison.
     const uint32x4_t diagonal = vbslq_u32(vcgeq_s32(veorq_s32(gx, gy), vdupq_n_s32(0)), same, other);
-    uint32x4_t kept = vbslq_u32(vcgtq_s32(ay, tan67), down, diagonal);
-    kept = vandq_u32(vbslq_u32(vcltq_s32(ay, tan22), along, kept), vcgeq_s32(m, lowPlus));
-    const uint32x4_t strong = vandq_u32(kept, vcgeq_s32(m, highPlus));
+    uint32x4_t kept = vbslq_u32(vcgtq_u32(ay, tan67), down, diagonal);
+    kept = vandq_u32(vbslq_u32(vcltq_u32(ay, tan22), along, kept), vcgeq_u32(m, lowPlus));
+    const uint32x4_t strong = vandq_u32(kept, vcgeq_u32(m, highPlus));
     // 1 where not kept, 0 or 2 where kept.
-    return vreinterpretq_s32_u32(vbslq_u32(kept, vandq_u32(strong, vdupq_n_u32(2)), vdupq_n_u32(1)));
+    return vbslq_u32(kept, vandq_u32(strong, vdupq_n_u32(2)), vdupq_n_u32(1));
 }
 
 // The low bytes of sixteen 32-bit lanes, in order.
-inline uint8x16_t lowBytes(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d)
-{
-    const uint16x8_t ab = vuzpq_u16(vreinterpretq_u16_s32(a), vreinterpretq_u16_s32(b)).val[0];
-    const uint16x8_t cd = vuzpq_u16(vreinterpretq_u16_s32(c), vreinterpretq_u16_s32(d)).val[0];
+inline uint8x16_t lowBytes(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d)
+{
+    const uint16x8_t ab = vuzpq_u16(vreinterpretq_u16_u32(a), vreinterpretq_u16_u32(b)).val[0];
+    const uint16x8_t cd = vuzpq_u16(vreinterpretq_u16_u32(c), vreinterpretq_u16_u32(d)).val[0];
     return vuzpq_u8(vreinterpretq_u8_u16(ab), vreinterpretq_u8_u16(cd)).val[0];
 }
 
 void suppressRowV(const uint32_t* prev, const uint32_t* cur, const uint32_t* next, const int16_t* gx,
                   const int16_t* gy, size_t n, uint32_t lowPlus, uint32_t highPlus, uint8_t* map)
 {
-    // Magnitudes stay below 2^31: a bound beyond that keeps nothing either way.
-    const int32x4_t lo = vdupq_n_s32(int32_t(std::min<uint32_t>(lowPlus, 0x7FFFFFFF)));
-    const int32x4_t hi = vdupq_n_s32(int32_t(std::min<uint32_t>(highPlus, 0x7FFFFFFF)));
+    // Magnitudes reach 2^31, so they and their bounds are compared unsigned throughout.
+    const uint32x4_t lo = vdupq_n_u32(lowPlus), hi = vdupq_n_u32(highPlus);
     size_t x = 0;
     for (; x + 16 <= n; x += 16) {
         // Most pixels of a frame lie below the low threshold: sixteen of them at once keep nothing.
-        uint32x4_t any = vcgeq_s32(vreinterpretq_s32_u32(vld1q_u32(cur + x)), lo);
-        for (int q = 1; q < 4; ++q) any = vorrq_u32(any, vcgeq_s32(vreinterpretq_s32_u32(vld1q_u32(cur + x + 4 * q)), lo));
+        uint32x4_t any = vcgeq_u32(vld1q_u32(cur + x), lo);
+        for (int q = 1; q < 4; ++q) any = vorrq_u32(any, vcgeq_u32(vld1q_u32(cur + x + 4 * q), lo));
         const uint64x2_t wide = vreinterpretq_u64_u32(any);
         if ((vgetq_lane_u64(wide, 0) | vgetq_lane_u64(wide, 1)) == 0) {
             vst1q_u8(map + x, vdupq_n_u8(1));
             continue;
         }
-        int32x4_t out[4];
+        uint32x4_t out[4];
         for (int half = 0; half < 2; ++half) {
             const size_t at = x + 8 * half;
             const int32x4x2_t dx = widenLanes(vld1q_s16(gx + at)), dy = widenLanes(vld1q_s16(gy + at));
